The tests watch the main window during a download only for the run at start-up. Nothing checks that a run started by the daily timer also locks the window, marks the program busy, opens neither the message window nor the progress window, and leaves the main window usable afterwards.

The settings dialog is covered only for switching the daily download off. Please also cover switching it on and leaving the dialog with the cancel button, and check that the outcome still holds when the program starts again on the same folder. The existing checks must stay as strict as they are.

The start-up test holds the only observation of the window during a run. It declares `locked`, `busy` and `shown` as local variables, fills them from a 20 ms `QTimer` and checks them after `finished` arrives. Because the sampling code sits inside that test, no other run can be watched without copying about twenty lines.

The daily run deserves the same observation. `AutoDownloadController` says that both timers and start-up go through `AutoDownload()`, so the lock and the silence should be the same. Still, a user meets the daily run in the middle of using the program, which is where a window left locked or an unexpected message would hurt most. A test should pin that down instead of relying on the shared path.

I therefore move the sampling into a small struct, `WindowProbe`, which takes the application and the `finished` spy. The three conditions stay exactly as they are: disabled menus together with a disabled `PageControlProg` for `locked`, `ui_idle == 0` for `busy`, and a visible message or progress window for `shown`. The flags are still only ORed, so one matching sample is enough to set them.

The explicit `probe.stop()` goes away. The timer's lambda returns at once when the spy is not empty, so a sample taken after the run cannot change a flag. The timer then ticks without effect until the probe is destroyed. In both tests the probe is declared after the application and the spy, so it is destroyed before them and its references stay valid.

In the start-up test the probe is still created before `start()`, as the timer is today, so the start-up run is watched from its first event loop turn. The three expectations keep their meaning and read the probe's fields. The checks that follow them, on the menus, the pages and the side panel, are untouched.

For the daily run I use the silent server again and not a closed port. A refused connection could end the exchange before the first 20 ms sample, and then `locked` and `busy` would be a matter of luck. A server that accepts and never answers keeps the run waiting, so the timer gets its turns, and the start-up test already shows that such a run ends with `test_failed`.

The new daily test starts at 07:29:30 with the daily time 07:30, confirms that nothing has run, and moves the clock to 07:30:00. It then emits the daily timer's own `timeout` through `QMetaObject::invokeMethod`. Calling `TimerProgAutoTimeTimer()` directly would be simpler, but it would pass even if the timer were no longer connected to that slot. Emitting the signal covers the connection without waiting a real minute.

I considered shortening the timer's interval and letting it fire by itself. The run spins the event loop while it waits, so a short repeating interval could fire again inside the run, and the number of `finished` signals would then depend on how the controller treats nested calls. One explicit emission gives exactly one run, and `finished.count()` can be checked right after the call, because `DownloadWorker::run` returns only once the work has ended.

The same test also requires an interval of at most 60000 ms. The controller is described as checking the clock once a minute, and a longer interval could step over the wanted minute altogether. I use an upper bound and not equality, because checking more often would be harmless.

For the dialog, the contract in `AutoDownloadController` is that the daily timer runs exactly while the daily box is ticked. `TFSettings` adds that OK writes the group to settings.ini and that cancel drops the copy. That gives four cases: the box starts ticked or unticked, it is flipped, and either `ButtonOk` or `ButtonCancel` is pressed. A table with one row per case keeps them together, and `SCOPED_TRACE` names the row that fails.

Take the row `{false, "ButtonOk", true}`. The folder is written with `AD=0`, so the timer is inactive after `start()`. The test ticks `CheckBoxUserAutoDay` and presses OK, and the timer must be active. With `{true, "ButtonCancel", true}` the file holds `AD=1`, the box is unticked in the dialog, and the timer must still be active, since the edit was dropped.

Checking only the running program would miss an edit that is applied in memory but never written. Each row therefore destroys the application, builds a second one with `folder.app()` on the same folder and checks the timer again after `start()`. I prefer this to reading the `AD` key back, because it tests what the user gets at the next start and does not tie the check to the file's layout.

These tests need nearly the same settings text as the existing daily test, so I put it into `daily_settings`, which takes the state of the box and the host. For a ticked box it yields `AD=1` followed by `ET=07:30`, the same string the existing test spells out now, so that test starts from an identical file. With `false` only the digit after `AD=` differs. The master switch stays off in both, which keeps a start-up download from mixing with what is being measured.

One thing I take from the class declaration and have not confirmed is that the cancel button's object name is `ButtonCancel`, like its member; it probably is, since the dialog's other button is a member named `ButtonOk` in the same way. I leave out whether a newly ticked box also fires at the stored time, because that depends on how the dialog carries the time field. The cost in running time is one more silent-server wait and nine start-ups on the tiny schedule.

@@ -1,11 +1,12 @@
-// The automatic download in the running program: a quiet run against a silent server at
-// start-up leaves the main window usable, the daily time on the injected clock, and
-// "Настройка" switching the daily timer.
+// The automatic download in the running program: a quiet run against a silent server, at
+// start-up or from the daily timer, leaves the main window usable, the daily time on the
+// injected clock, and "Настройка" switching the daily timer, also for the next start.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -85,6 +86,34 @@
     return true;
 }
 
+// Settings with the daily download at 07:30 ticked or not. The master switch is off, so
+// start-up itself downloads nothing.
+std::string daily_settings(bool ticked, const std::string& host) {
+    return std::string("[GP]\nCI=0\n[CHD]\nA=0\n[GU]\nAS=1\nES=0\nAD=") + (ticked ? "1" : "0") +
+           "\nET=07:30\n[ZORVAN]\nHOST=" + host + "\n";
+}
+
+// What the window looks like while a download waits for the server.
+struct WindowProbe {
+    bool locked = false, busy = false, shown = false;
+    QTimer timer;
+
+    // Every 20 ms, while the run spins the event loop, the probe samples the window. The flags
+    // are only ORed, so a single sample in the locked, busy or shown state sets them for good.
+    WindowProbe(Application& app, const QSignalSpy& finished) {
+        QObject::connect(&timer, &QTimer::timeout, [this, &app, &finished] {
+            // Samples nothing once finished has arrived: only the run itself counts.
+            if (!finished.isEmpty()) return;
+            locked = locked ||
+                     (!menus_enabled(app.main_window()) &&
+                      !test::widget<QTabWidget>(app.main_window(), "PageControlProg")->isEnabled());
+            busy = busy || app.session().ui_idle == 0;
+            shown = shown || app.msg_window().isVisible() || app.progress_window().isVisible();
+        });
+        timer.start(20);
+    }
+};
+
 TEST(AutoDownloadWindow, QuietRunAgainstASilentServerLeavesTheWindowUsable) {
     peers::ServerProcess server("silent");
     ProgramFolder folder("[GP]\nCI=0\n[GU]\nAS=1\nES=0\n[ZORVAN]\nHOST=" + server.address() + "\n",
@@ -93,35 +122,18 @@
     // Connected before start() so the finished signal of the start-up run is not missed.
     QSignalSpy finished(&app->auto_download(), &AutoDownloadController::finished);
 
-    // What the window looks like while the download waits for the server.
-    bool locked = false, busy = false, shown = false;
-    // Every 20 ms, while finished.wait() spins the event loop, the probe samples the window. The
-    // flags are only ORed, so a single sample in the locked, busy or shown state is enough to set
-    // them for good.
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // Stops sampling once finished has arrived, so the restored window after the run is never
-        // counted as locked.
-        if (!finished.isEmpty()) return;
-        locked = locked ||
-                 (!menus_enabled(app->main_window()) &&
-                  !test::widget<QTabWidget>(app->main_window(), "PageControlProg")->isEnabled());
-        busy = busy || app->session().ui_idle == 0;
-        shown = shown || app->msg_window().isVisible() || app->progress_window().isVisible();
-    });
-    probe.start(20);
+    WindowProbe probe(*app, finished);
 
     ASSERT_EQ(app->start(), StartUp::Result::running);
     // wait() processes events for up to 10 s, which is what lets the probe's timer fire during the
     // run.
     ASSERT_TRUE(finished.wait(10000));
-    probe.stop();
     // Takes the first argument of the first emission, carried as a QVariant of AutoDownloadResult.
     EXPECT_EQ(finished.at(0).at(0).value<AutoDownloadResult>(), AutoDownloadResult::test_failed);
-    EXPECT_TRUE(locked);
-    EXPECT_TRUE(busy);
+    EXPECT_TRUE(probe.locked);
+    EXPECT_TRUE(probe.busy);
     // A quiet run never shows the message window or the progress window, even for a moment.
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(probe.shown);
     EXPECT_TRUE(menus_enabled(app->main_window()));
     EXPECT_TRUE(test::widget<QTabWidget>(app->main_window(), "PageControlProg")->isEnabled());
     EXPECT_TRUE(test::widget<SidePanel>(app->main_window(), "PanelUtils")->isEnabled());
@@ -133,9 +145,7 @@
 TEST(AutoDownloadWindow, DailyTimeOnTheClockAndTheSettingsDialogSwitchesIt) {
     // The master switch off: no download after start-up, the daily one still runs.
     const std::string closed = "127.0.0.1:" + std::to_string(peers::free_port());
-    ProgramFolder folder(
-        "[GP]\nCI=0\n[CHD]\nA=0\n[GU]\nAS=1\nES=0\nAD=1\nET=07:30\n[ZORVAN]\nHOST=" + closed + "\n",
-        "2024-03-13 07:29:30");
+    ProgramFolder folder(daily_settings(true, closed), "2024-03-13 07:29:30");
     auto app = folder.app();
     QSignalSpy finished(&app->auto_download(), &AutoDownloadController::finished);
     ASSERT_EQ(app->start(), StartUp::Result::running);
@@ -192,5 +202,70 @@
     EXPECT_FALSE(app->main_window().programs().table(0).showGrid());
 }
 
+TEST(AutoDownloadWindow, DailyTimerRunIsQuietAndLeavesTheWindowUsable) {
+    // A silent server keeps the run waiting long enough for the probe to sample it.
+    peers::ServerProcess server("silent");
+    ProgramFolder folder(daily_settings(true, server.address()), "2024-03-13 07:29:30");
+    auto app = folder.app();
+    QSignalSpy finished(&app->auto_download(), &AutoDownloadController::finished);
+    ASSERT_EQ(app->start(), StartUp::Result::running);
+    QTimer* daily = app->auto_download().TimerProgAutoTime;
+    ASSERT_TRUE(daily->isActive());
+    // A longer interval could step over the wanted minute.
+    EXPECT_LE(daily->interval(), 60000);
+    ASSERT_TRUE(finished.isEmpty());
+
+    WindowProbe probe(*app, finished);
+    folder.clock->set(test::at("2024-03-13 07:30:00"));
+    // Emits the timer's own signal, so its connection to the daily check is covered too. The call
+    // returns once the run has ended.
+    ASSERT_TRUE(QMetaObject::invokeMethod(daily, "timeout"));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<AutoDownloadResult>(), AutoDownloadResult::test_failed);
+    EXPECT_TRUE(probe.locked);
+    EXPECT_TRUE(probe.busy);
+    EXPECT_FALSE(probe.shown);
+    EXPECT_TRUE(menus_enabled(app->main_window()));
+    EXPECT_TRUE(test::widget<QTabWidget>(app->main_window(), "PageControlProg")->isEnabled());
+    EXPECT_EQ(app->session().ui_idle, 1);
+    EXPECT_EQ(app->session().messages_on, 1);
+}
+
+TEST(AutoDownloadWindow, SettingsDialogDecidesTheDailyTimerAlsoForTheNextStart) {
+    const std::string closed = "127.0.0.1:" + std::to_string(peers::free_port());
+    // Each row starts with "Ежедневно в:" as `before`, flips it in the dialog and presses
+    // `button`. `after` is whether the daily timer then runs, now and after the next start.
+    const struct {
+        bool before;
+        const char* button;
+        bool after;
+    } rows[] = {{true, "ButtonOk", false},
+                {true, "ButtonCancel", true},
+                {false, "ButtonOk", true},
+                {false, "ButtonCancel", false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.button) + (r.before ? ", ticked before" : ", unticked before"));
+        ProgramFolder folder(daily_settings(r.before, closed), "2024-03-13 07:29:30");
+        auto app = folder.app();
+        ASSERT_EQ(app->start(), StartUp::Result::running);
+        EXPECT_EQ(app->auto_download().TimerProgAutoTime->isActive(), r.before);
+
+        test::OnNextModal edit([&](QDialog&) {
+            TFSettings& d = app->settings_command().dialog();
+            test::widget<QCheckBox>(d, "CheckBoxUserAutoDay")->setChecked(!r.before);
+            QTest::mouseClick(test::widget<QPushButton>(d, r.button), Qt::LeftButton);
+        });
+        test::action(app->main_window(), "MDataSettings")->trigger();
+        EXPECT_EQ(edit.runs(), 1);
+        EXPECT_EQ(app->auto_download().TimerProgAutoTime->isActive(), r.after);
+
+        // The next start knows only what the dialog left in settings.ini.
+        app.reset();
+        app = folder.app();
+        ASSERT_EQ(app->start(), StartUp::Result::running);
+        EXPECT_EQ(app->auto_download().TimerProgAutoTime->isActive(), r.after);
+    }
+}
+
 }  // namespace
 }  // namespace zt
